On Linux, `releasePixels` is meant to affect only a picture drawn from where it lies in the program file, but it also acts on pixels held in writable static memory of the program or of a loaded library. Dropping those pages loses whatever was written into them: the picture comes back as zeros or as its initial contents. Such pictures must keep their pixels after `releasePixels`, just as heap copies do. Pictures drawn from the program's read-only data must still give up the same whole pages as today.

`releasePixels` hands whole pages back to the system with `madvise` and `MADV_DONTNEED`. That is harmless only when the kernel can read the same bytes from a file again. For constant data in the program file this holds, because nothing has ever changed those pages. For memory that the process has written to, it does not hold, and the written contents are gone after the call.

The present guard is `dladdr(pixels, &file) == 0`, and its comment speaks only of pixels copied to the heap. `dladdr` answers a broader question than the one that matters here. It succeeds for an address inside a loaded object, and a loaded object has writable segments as well as read-only ones. A static buffer in `.data` or `.bss` therefore passes the guard exactly as a compiled-in picture does.

What happens next depends on the section. Whole pages of `.bss` are anonymous memory, so after `MADV_DONTNEED` they read as zeros. Pages of `.data` are a private mapping of the file, so they return with the values that the linker stored, and later writes are lost. In both cases the `QImage` still points at valid memory and nothing fails, so the only symptom is a picture with wrong pixels.

As far as I know the program, this is latent. `Picture.cpp` releases `m_picture`, which probably always comes from `pixelsImage`, and the forms test releases a copy. Still, the header promises that only a picture drawn from where it lies in the program file is affected, and `releasePixels` accepts any `QImage`. A `QImage` wrapped around a static buffer is ordinary Qt usage, so the function should keep its promise there too.

Take an example with 4096-byte pages: the pixels start at address 4112 and take 10000 bytes, so they end at 14112. The rounding gives `first` as 8192 and `end` as 12288. If those addresses are in a zero-filled static buffer that somebody has painted into, `dladdr` returns nonzero today, `madvise` drops the page from 8192 to 12288, and 4096 bytes of the picture become zero. With the new check, no read-only segment contains the range, so the function returns before `madvise` and all 10000 bytes stay as painted.

Now take the same numbers for a compiled-in picture, in a read-only segment that is loaded from 4096 to 20480. The pixel range from 4112 to 14112 lies inside it, so the new check succeeds. The rounding is unchanged, `first` is again 8192 and `end` is again 12288, and the same single page is released as today. I want that equality, because releasing these pages is the whole purpose of the function.

The distinction I need is recorded in the ELF program headers. `dl_iterate_phdr` visits the program and every loaded library, and each `PT_LOAD` header tells where a segment lies and whether it has `PF_W`. I look for a loadable segment without `PF_W` that contains the complete pixel range. I compare against `p_filesz` rather than `p_memsz`, because only the bytes that come from the file can be read back from it.

I considered keeping `dladdr` and examining the headers from `dli_fbase`, but that means finding the program headers by hand, when `dl_iterate_phdr` already delivers them along with the load address. Reading `/proc/self/maps` would give the permissions as well, but it needs text parsing and a mounted `/proc`. Recording in `pixelsImage` which images it has handed out would bring in shared state, and the address alone already answers the question. Once the segment check is in place, `dladdr` adds nothing, so `link.h` takes the place of `dlfcn.h`.

Data that the loader relocates and then protects is an interesting edge case. It is read-only while the program runs, yet its pages differ from the file, so dropping them would lose the relocations. The loadable segment that holds it carries `PF_W`, so my check leaves it alone. Heap pixels remain safe too, because they are in no segment of any loaded object. A null picture still returns early on `!pixels`, before any range is built.

I test the complete range of the pixels and not just the first address. A range that began in a read-only segment and ran past its end would now be left alone, whereas today only the start is looked up. A real compiled-in picture is one constant array inside one segment, so this should never exclude it. The inward rounding stays necessary, because other constant data may share the first and last page, and there is no reason to make its readers fault those pages in again.

The cost is one walk over the loaded objects and their headers for each call, which is a few comparisons per segment. The call happens when a picture is no longer shown, not while painting, so I see no need to remember results between calls. Remembered segments would also become wrong when a plugin is loaded or unloaded. The helpers are only compiled under `Q_OS_LINUX`, so other platforms get no unused functions.

A test should wrap a `QImage` around a static, non-const buffer of at least two pages, fill it with a colour other than zero, call `releasePixels` and compare every pixel with that colour. Two pages guarantee that at least one whole page is covered wherever the buffer starts, so the present code would fail there. A second case should use a buffer with a nonzero initialiser and then overwrite it, because that memory would come back with its initial values rather than zeros. For a picture from `pixelsImage`, the test should confirm that its pixels read the same after release, and `mincore` is no help in proving the release because it also reports pages in the file cache.

@@ -8,7 +8,7 @@
 #include <QtEndian>
 
 #ifdef Q_OS_LINUX
-#include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -34,6 +34,42 @@
     default: return 0;
     }
 }
+
+#ifdef Q_OS_LINUX
+// The addresses that a picture's pixels take; end is one past the last byte.
+struct AddressRange
+{
+    quintptr first;
+    quintptr end;
+};
+
+// dl_iterate_phdr calls this for the program and for each loaded library, with the AddressRange
+// as the last argument. 1 ends the search: the range lies in a segment that is never written to.
+int holdsRange(dl_phdr_info *object, size_t, void *wanted)
+{
+    const auto *range = static_cast<const AddressRange *>(wanted);
+    for (int index = 0; index < object->dlpi_phnum; ++index) {
+        const auto &segment = object->dlpi_phdr[index];
+        // Data that the loader relocates and then protects is in a segment marked writable, so it
+        // is passed over too: its pages no longer match the file.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
+            continue;
+        // Only the first p_filesz bytes of a segment come from the file.
+        const quintptr first = object->dlpi_addr + segment.p_vaddr;
+        const quintptr end = first + segment.p_filesz;
+        if (range->first >= first && range->end <= end)
+            return 1;
+    }
+    return 0;
+}
+
+// For example, pixels from 4112 to 14112 are inside a read-only segment from 4096 to 20480. The
+// same pixels in a static buffer that the program writes to are in no such segment.
+bool inReadOnlySegment(AddressRange range)
+{
+    return dl_iterate_phdr(holdsRange, &range) != 0;
+}
+#endif
 
 } // namespace
 
@@ -66,7 +102,8 @@
     if (bits == 32 && quintptr(rows) % alignof(quint32) != 0)
         return QImage(rows, width, height, bytesPerLine, format).copy();
     // The image points into the resource's bytes and does not copy them; the compiled-in resource
-    // stays in place as long as the program runs.
+    // stays in place as long as the program runs. It is constant data, so releasePixels finds it in
+    // a read-only segment.
     QImage image(rows, width, height, bytesPerLine, format);
     if (colours > 0) {
         // Each table entry is read as a little-endian QRgb, in index order.
@@ -78,6 +115,8 @@
     return image;
 }
 
+// Only pixels in a read-only segment of the program or of a library are released: nothing has
+// changed them, so the system can read the same bytes from the file again.
 // The range is rounded inward to whole pages, so no page that also holds other data is dropped.
 // With 4096-byte pages, pixels at 4112 and 10000 bytes give first 8192 and end 12288: one page is
 // released.
@@ -85,13 +124,16 @@
 {
 #ifdef Q_OS_LINUX
     const uchar *pixels = picture.constBits();
-    Dl_info file {};
-    // Pixels copied to the heap are not the program file's: handing those back would wipe them.
-    if (!pixels || dladdr(pixels, &file) == 0)
+    if (!pixels)
+        return;
+    const AddressRange taken { quintptr(pixels), quintptr(pixels) + quintptr(picture.sizeInBytes()) };
+    // Pixels on the heap or in writable static data may differ from anything in a file: handing
+    // those back would wipe them, or bring back what they held when the program started.
+    if (!inReadOnlySegment(taken))
         return;
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    const quintptr first = (quintptr(pixels) + page - 1) / page * page;
-    const quintptr end = (quintptr(pixels) + quintptr(picture.sizeInBytes())) / page * page;
+    const quintptr first = (taken.first + page - 1) / page * page;
+    const quintptr end = taken.end / page * page;
     // A picture that does not cover a whole page gives end <= first, and nothing is released.
     if (end > first)
         madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
